Trying to open something that is not a regular file should leave it undisturbed. Today ruvo refuses a named pipe or a device only after it has opened it, and that opening already has effects. A program waiting to write into a pipe wakes up, finds its reader gone and fails. A serial port can reset the board attached to it. Choosing the wrong item in ruvo should give the same reason as now and have no such side effect. Regular files, missing files and files that are too large should behave as they do today.

The constructor of `FileReader` calls `open()` first and asks questions afterwards. When `open()` succeeds, `fstat()` on the descriptor supplies the mode, `notRegularFileReason()` turns a wrong mode into a sentence, and the descriptor is closed again. The refusal is right, but by then the item has already been opened and closed once, and for anything other than a regular file that is not a neutral act.

The clearest case is a named pipe. A program that opens a pipe for writing normally blocks until a reader arrives. The `O_NONBLOCK` open here counts as a reader, so the writer is released. A moment later `close(fd)` takes the only reader away, and the next write fails with `EPIPE` or kills the writer with `SIGPIPE`. Character devices have their own versions of this: opening a serial port usually raises its control lines, which many boards treat as a reset, and some tape devices rewind when they are closed.

The existing comment explains why the open must never wait, and that reasoning still holds. `O_NONBLOCK` protects ruvo from the item, though, and does nothing to protect the item from ruvo. The order of the steps is the cause, so the type of the item has to be known before `open()` runs.

The code already contains the means. When `open()` fails, it calls `stat()` on the path so that a socket is described as what it is instead of as `ENXIO`. `stat()` reads the item's status without opening it, so I can run it first for any path and stop there if `notRegularFileReason()` returns a reason. The special handling in the failure branch then has no ordinary case left to serve, because a socket is refused before `open()` is reached.

An alternative is to open with `O_PATH`, inspect that descriptor and reopen it for reading through `/proc/self/fd`. That would also close the gap between looking and opening. However, it works only on Linux and needs `/proc` to be mounted, which is a lot to demand for opening a document. A plain `stat()` covers the practical case with calls that are already used here.

The gap does mean that the early look cannot replace the later one. Another program may put a pipe at the same path between `stat()` and `open()`. I therefore keep `O_NONBLOCK` and keep the `fstat()` check on the descriptor, so a swapped item is still refused and never holds ruvo up. In that narrow window the item can still be disturbed, as it is now. If a socket appears in that window, the message becomes the system's words for the `open()` error, which I accept for such a rare race.

The reasons have to stay the same for everything that fails today. A missing path now fails in `stat()` instead of `open()`, but both set `ENOENT`, so the sentence for that value moves into `openFailureReason()` and serves both calls. A dangling symbolic link and an empty path also give `ENOENT` from either call. A folder that may not be searched gives `EACCES` from both, and `systemReason()` words it identically.

Size needs more care. It is tempting to compare `st_size` with `maximumFileReadSize()` during the early look as well, since the number is already there. But a file that is both too large and unreadable fails in `open()` today and reports the permission problem, and checking the size earlier would change that message. The early look therefore judges only the mode, and the size stays with the checks on the open descriptor, in the order they have now: `fstat()` failure, mode, then size.

I split the two looks into `reasonNotToOpen()`, which takes a path, and `reasonNotToRead()`, which takes a descriptor. Each returns an optional reason, the same shape as `notRegularFileReason()`, so the constructor becomes a short sequence of refusals. `reasonNotToRead()` writes the size only after the checks have passed. `m_sizeHint` is therefore still set only for a file that opens, just as it is now assigned only next to `m_fd`.

Take `/tmp/feed`, a named pipe on which another program is blocked in its open for writing. At present `open()` returns a valid descriptor, the writer wakes up, `fstat()` reports a pipe, `m_error` gets its reason and the descriptor is closed under the writer. With the new order `stat()` reports the pipe, `m_error` gets the same reason from the same function, and `open()` is never called, so the writer goes on waiting for its real reader. For a path that does not exist, both versions leave `m_error` as "The file doesn’t exist." and `m_fd` at -1.

A regular file pays for one additional `stat()` per opening, which is negligible beside reading it. Nothing changes for code that uses the class: document loading calls `readBlocks()` and `readAt()` on a reader that has opened, and the constructor's signature, `error()` and `sizeHint()` keep their meaning.

A test should pin down the pipe first. It can create one with `mkfifo()`, start a thread that opens it for writing and writes a few bytes with `SIGPIPE` ignored, give that thread time to block, and construct a `FileReader` on the path. The reader must not be open and must carry a reason. The test then opens the pipe itself and expects the thread's bytes to arrive, which fails when the writer has already been released and lost its reader. Beside that, a socket, a folder and a missing path should keep their present reasons, and a small regular file should open with its length as `sizeHint()`.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Why the file system would not show or open an item, from its errno value.
+QString openFailureReason(int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("The file doesn’t exist.");
+    return systemReason(error);
+}
+
 QString tooLargeReason(qint64 size, qint64 limit)
 {
     const QLocale locale;
@@ -23,44 +31,59 @@
         .arg(locale.formattedDataSize(size), locale.formattedDataSize(limit));
 }
 
+// Why the item at `path` is not to be opened; none for a regular file. Only
+// its status is read, so the item itself notices nothing.
+std::optional<QString> reasonNotToOpen(const QByteArray &path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return openFailureReason(errno);
+    return notRegularFileReason(info.st_mode);
+}
+
+// Why the item opened as `fd` is not to be read; none when it is, and `size`
+// is then set to its size.
+std::optional<QString> reasonNotToRead(int fd, qint64 &size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return systemReason(errno);
+    if (std::optional<QString> reason = notRegularFileReason(info.st_mode))
+        return reason;
+    const qint64 limit = maximumFileReadSize();
+    if (info.st_size > limit)
+        return tooLargeReason(info.st_size, limit);
+    size = info.st_size;
+    return std::nullopt;
+}
+
 } // namespace
 
 FileReader::FileReader(const QUrl &url)
 {
-    // Opening never waits: a named pipe with no writer would hold open() for
-    // ever, and a device such as /dev/zero would be read until memory ran out.
     const QByteArray path = QFile::encodeName(url.toLocalFile());
+    // Opening alone disturbs some items: a program waiting to write to a named
+    // pipe would wake and lose its reader at once, a serial port may reset the
+    // board behind it. So the item is looked at before it is opened.
+    if (std::optional<QString> reason = reasonNotToOpen(path)) {
+        m_error = *reason;
+        return;
+    }
+    // Another item may have taken its place since, so opening never waits: a
+    // named pipe with no writer would hold open() for ever. What did open is
+    // checked again, as a device such as /dev/zero would be read until memory
+    // ran out.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) {
-            m_error = QStringLiteral("The file doesn’t exist.");
-            return;
-        }
-        // A socket cannot be opened at all; say what it is rather than ENXIO.
-        struct stat info {};
-        if (::stat(path.constData(), &info) == 0) {
-            if (std::optional<QString> reason = notRegularFileReason(info.st_mode)) {
-                m_error = *reason;
-                return;
-            }
-        }
-        m_error = systemReason(error);
+        m_error = openFailureReason(errno);
         return;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        m_error = systemReason(errno);
-    else if (std::optional<QString> reason = notRegularFileReason(info.st_mode))
+    if (std::optional<QString> reason = reasonNotToRead(fd, m_sizeHint)) {
         m_error = *reason;
-    else if (info.st_size > maximumFileReadSize())
-        m_error = tooLargeReason(info.st_size, maximumFileReadSize());
-    if (!m_error.isEmpty()) {
         ::close(fd);
         return;
     }
     m_fd = fd;
-    m_sizeHint = info.st_size;
 }
 
 FileReader::~FileReader()
